The sheet fuzz target checks little more than totals. If a punch file's reader used one line twice and lost another, or gave a punch to an employee who is not stored, the sums would still agree and the target would stay silent. For employee files, it never tries a caller who declines the differences. I want the target to abort when a punch line is used twice, a punch has an unknown employee, a clock-out exceeds the longest shift, or the employee results contradict each other, whether the differences are accepted or declined. Saved inputs must keep their meaning.

The target accepts a result when the numbers add up. For punches, it sums `Lines()` over the taken punches, adds the size of `refused`, and compares the total with `read.lines`. For employees, it does the same with `added`, `changed`, `refused` and `there`. That catches a line that simply disappears, but it says nothing about which lines the result talks about. Two mistakes that cancel each other out go unnoticed, and pairing clock-ins with clock-outs is exactly the kind of code where one line can be used twice while another is dropped.

Take a punch file with events on lines 2 and 3 that should form one shift. A correct result has one punch with `line` 2 and `outLine` 3, so `taken` is 2, `read.lines` is 2, and the check passes. If the reader wrongly answered `line` 2 and `outLine` 2, `Lines()` would still be 2 and the present check would pass as well. With the new lines, the first result names 2 and then 3 and passes, while the second names 2 twice and aborts on the second naming.

So I want the punch check to remember the line numbers themselves. A small class, `NamedLines`, holds a set and requires every insertion to be new. It also requires the number to be greater than 1: lines are counted from 1 and the heading is the first record, so no later record can begin on line 1. A set suits this better than a comparison of neighbours, because the refused punch lines are documented as being in no order. The sum stays in place, since distinct numbers alone would not notice a line that nobody mentions.

Two further facts about a punch can be checked cheaply. Its employee must be one that the database holds, and a clock-out with a line of its own must not end a shift longer than `kLongestHours`, which is 16. I apply the limit only where `outLine` is not 0, because the reader's contract promises a refusal for a clock-out that ends a longer shift and does not clearly promise it for a record that carries both times on one line. I compare whole minutes with `MinutesBetween`, so a shift of exactly 16 hours gives 960 and passes, whatever its seconds are.

For the known employees, I read the keys from the `Employee` table once, right after the engine is opened. Collecting the keys that `AddEmployee` answers would be shorter, but a new database may already hold an employee of its own, for example for the administrator, and a sheet could legitimately name that one. Asking the table avoids that assumption. The statement is local to the constructor, so it ends long before the database closes.

On the employee side, the callback answers true for every difference, so the path where a caller declines never runs. I could let another bit of the first input byte pick the answer, but that would change what saved inputs mean and would exercise only one answer per input. Reading the same text twice, first accepting and then declining, keeps the input format and covers both. The cost is a second read per employee input, which I find acceptable for a target that works on small sheets. If the first read refuses the whole file with a failure, the second does not happen, and the file counts as refused just as it does today.

The balance holds in both reads, because `there` includes the lines of known employees who are not changed. Suppose a sheet has one line that gives employee number 7 a different first name. Accepting gives one entry in `changed` and `there` 0; declining should give no entry in `changed` and `there` 1. Each sums to the one line read. The new lines also require that declining leaves `changed` empty and marks no difference as taken, and that both reads report the same number of lines.

The parts of an employee result should agree with each other as well. Every difference must concern a stored employee. A change without any field is a contradiction, because such a line belongs in `there`. Every changed field must have a difference for the same employee and field that is marked as taken. That search is linear for each changed field, but a change concerns a known employee and the database holds only a few, so the lists should stay short. I do not require the converse, that every difference be taken when the caller accepts, because the contract does not state it.

Refused employee lines are documented as being in the order of the file, so one running comparison that starts at 1 checks both the order and the absence of repeats, with no need for a set. For both kinds of sheet, I also require a reason that is not empty, since a refusal is supposed to begin with the column's name and is no use to anyone without text.

I deliberately leave some things unchecked. I do not require a clock-out to be later than its clock-in, nor the accepting and declining reads to refuse the same employee lines. Both seem likely, but the declarations do not promise them, and a fuzz target that aborts on a guess costs more time than it saves. The new checks run only on saved inputs that are not refused as a whole, each on its own kind of sheet, so a useful corpus should include a paired clock-in and clock-out, a repeated line, and a known employee with one changed field.

@@ -11,11 +11,30 @@
 #include "store/whole/DatabaseCreator.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
+#include <set>
+
 namespace ptk {
 
 namespace {
 
 constexpr std::int32_t kLongestHours = 16;
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// The lines of a file that a result has named so far. Each may be named only once.
+class NamedLines
+{
+public:
+    void Name(std::int64_t line)
+    {
+        // The heading comes first, so no other record begins on line 1.
+        Require(line > 1);
+        Require(m_lines.insert(line).second);
+    }
+
+private:
+    std::set<std::int64_t> m_lines;
+};
 
 // Two people with shifts; Ann Lee is number 7.
 class Business
@@ -40,6 +59,9 @@
         // The engine is opened only after CreateDatabase has written the file, and m_prepare calls
         // through it, so no read may come before this line.
         m_engine.emplace(m_path);
+        // The table is asked, because a new database may hold employees besides the two added here.
+        const std::unique_ptr<Statement> everyone = m_prepare("SELECT EmployeeID FROM Employee");
+        everyone->ForEachRow([&] { m_employees.insert(everyone->Int64At(0)); });
     }
 
     void ReadPunchesOf(std::string_view text) const
@@ -49,8 +71,19 @@
         static const SheetPeople people(m_prepare);
         const PunchLines read = ReadPunches(text, {}, people, kLongestHours);
         std::int64_t taken = 0;
+        NamedLines named;
         for (const SheetPunch& punch : read.punches) {
             taken += punch.Lines();
+            Require(m_employees.contains(punch.employee));
+            named.Name(punch.line);
+            if (punch.outLine != 0) {
+                named.Name(punch.outLine);
+                Require(MinutesBetween(punch.start, punch.end) <= kLongestHours * kMinutesPerHour);
+            }
+        }
+        for (const RefusedLine& refused : read.refused) {
+            named.Name(refused.line);
+            Require(!refused.reason.empty());
         }
         // Each line is counted exactly once: the lines of every taken punch plus the refused lines
         // must equal all the lines read.
@@ -59,19 +92,49 @@
 
     void ReadEmployeesOf(std::string_view text) const
     {
-        // The callback accepts every difference, so any employee line that is not refused or
-        // already there is added or changed.
-        const EmployeeLines read = ReadEmployeeLines(text, m_prepare, {}, [](const EmployeeDifference&) { return true; });
-        const std::size_t taken = read.added.size() + read.changed.size() + read.refused.size();
-        Require(static_cast<std::int64_t>(taken) + read.there == read.lines);
+        // The same text has the same lines, whether the differences are accepted or declined.
+        const std::int64_t lines = ReadEmployeesTaking(text, true);
+        Require(ReadEmployeesTaking(text, false) == lines);
     }
 
 private:
+    // Reads the employees, accepting every difference or none, and answers the number of lines.
+    [[nodiscard]] std::int64_t ReadEmployeesTaking(std::string_view text, bool takes) const
+    {
+        const EmployeeLines read = ReadEmployeeLines(text, m_prepare, {}, [takes](const EmployeeDifference&) { return takes; });
+        // A known employee whose differences are all declined is not changed, and counts as there.
+        const std::size_t taken = read.added.size() + read.changed.size() + read.refused.size();
+        Require(static_cast<std::int64_t>(taken) + read.there == read.lines);
+        Require(takes || read.changed.empty());
+
+        // Refused lines are in the order of the file, and all of them come after the heading.
+        std::int64_t last = 1;
+        for (const RefusedLine& refused : read.refused) {
+            Require(refused.line > last && !refused.reason.empty());
+            last = refused.line;
+        }
+        for (const EmployeeDifference& difference : read.differences) {
+            Require(m_employees.contains(difference.employee));
+            Require(takes || !difference.taken);
+        }
+        // Each changed field is also told as a difference that was taken.
+        for (const EmployeeChange& change : read.changed) {
+            Require(!change.fields.empty());
+            for (const auto& field : change.fields) {
+                Require(std::any_of(read.differences.begin(), read.differences.end(), [&](const EmployeeDifference& difference) {
+                    return difference.taken && difference.employee == change.employee && difference.field == field.first;
+                }));
+            }
+        }
+        return read.lines;
+    }
+
     TemporaryFolder m_folder;
     // m_folder is declared first, so it exists when its Path is used here.
     std::string m_path = m_folder.Path() + "/system/ptk_11.mdb";
     mutable std::optional<SqliteEngine> m_engine;
     PrepareStatement m_prepare = [this](const std::string& sql) { return m_engine->Prepare(sql); };
+    std::set<std::int64_t> m_employees; // every EmployeeID of the database
 };
 
 } // namespace
